The recipient register tests should pin down what closing the 2006-10 form does with unsaved input. A new recipient closed with No or Cancel has no case of its own, nor does an edited stored recipient closed with Yes, No or Cancel. Check that the form asks once, what the database holds afterwards and whether the form stays open with the entry, since a mistake loses or overwrites a recipient's data.

The summary at the top of the test file ends with the older revisions' second cover, payment page and memos, and does not mention closing with unsaved input. The check just before the group caption test ends a close by looking for a saved row with history 1 and postcode 123-4567, so saving a new recipient on the way out has a case. The other answers matter as much: No must not write, Cancel must not lose the entry, and Yes on an edited recipient must update its row. The master-form controller describes its leave question that way: Yes saves, No discards, Cancel stays.

I want one data-driven test on TFormMasRiyousya_H1810 with five rows: a new recipient with No and Cancel, and a stored one with Yes, No and Cancel. Separate test functions would repeat the same opening, typing and closing steps, while the table puts the expected kana next to each answer. I leave out Yes on a new recipient, because the preceding close check already ends in a stored row.

Typing only the kana is enough to make the entry differ. For a stored recipient the kana starts as ｻﾄｳ and the test types ｲﾄｳ. With No the database must still hold ｻﾄｳ, with Yes it must hold ｲﾄｳ, and with Cancel it must hold ｻﾄｳ while the field still shows ｲﾄｳ. For a new recipient there is no row to read, so the expected kana is empty and the row count is 0. Today none of these outcomes is listed in the summary. With the new cases, a No that saved the stored recipient would fail on ｲﾄｳ against ｻﾄｳ.

The message count is worth checking as well. The recorder is cleared after typing and one answer is queued, so exactly one message means that the form asked once. It also means that no check complained afterwards. That is useful for the new recipient, whose entry is deliberately incomplete: a save attempted after No would probably be refused with a second message. I do not compare the wording of the question, because the questions come from the revision's profile and may differ between a new and a stored recipient. The outcome is what these cases are about.

The return value of close() tells whether the form accepted the close, so I compare it with whether the answer was something other than Cancel. After an accepted close the test reads only the message count and the database and returns, so it does not depend on the form's state after closing. After Cancel it goes on to check that the form is visible, that EditMode is still 1 for a new recipient or 0 for a stored one, and that the typed kana is intact. The fixture's cleanup probably has to drop that remaining entry, which is worth confirming. The summary at the top needs to name the new coverage, and no production code has to change.

@@ -2,7 +2,7 @@
 // revisions: the checks in order with page and focus, a new recipient saved and shown again,
 // a stored row saved unchanged staying as stored, nothing carried over to a new recipient,
 // a failed load going back to browsing, history add / switch / delete, the recipient delete,
-// the older revisions' second cover, payment page and memos.
+// the older revisions' second cover, payment page and memos, closing with unsaved input.
 
 #include "Form_Mas_Riyousya.h"
 #include "Form_Mas_Riyousya_H1804.h"
@@ -709,6 +709,45 @@
         // through. In an empty register the recipient gets id 1.
         QVERIFY(form->close());
         QCOMPARE(rows(QStringLiteral("RIYOUSYA_ID = 1 AND HISTORY_NO = 1 AND USED_FLAG = 1 AND POST_NUMBER = '123-4567'")), 1);
+    }
+
+    // Closing with unsaved input asks once: No drops the entry, Cancel keeps the form open
+    // with it as typed, and Yes on a stored recipient writes it back.
+    void closeFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("answer");
+        // What the database holds after the close; empty where there is no row.
+        QTest::addColumn<QString>("kana");
+        QTest::newRow("new recipient, no") << false << "no" << "";
+        QTest::newRow("new recipient, cancel") << false << "cancel" << "";
+        QTest::newRow("stored recipient, yes") << true << "yes" << "ｲﾄｳ";
+        QTest::newRow("stored recipient, no") << true << "no" << "ｻﾄｳ";
+        QTest::newRow("stored recipient, cancel") << true << "cancel" << "ｻﾄｳ";
+    }
+    void closeFollowsTheAnswer()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, answer);
+        QFETCH(QString, kana);
+        if (stored) storedRow(1, 1, 1);
+        open<TFormMasRiyousya_H1810>();
+        if (stored) editRow(0);
+        else QVERIFY(drive::click(form->BitBtnNew));
+        enter("KANA", QStringLiteral("ｲﾄｳ"));
+        fx->rec.clear();
+        fx->rec.answer(answer == QLatin1String("yes") ? MsgResult::Yes
+                       : answer == QLatin1String("no") ? MsgResult::No : MsgResult::Cancel);
+        const bool closes = answer != QLatin1String("cancel");
+        QCOMPARE(form->close(), closes);
+        // The question alone: no check speaks up after it, although the new entry is incomplete.
+        QCOMPARE(fx->rec.count(), 1);
+        QCOMPARE(rows(), stored ? 1 : 0);
+        QCOMPARE(col(QStringLiteral("KANA")).toString(), kana);
+        if (closes) return;
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->EditMode, stored ? 0 : 1);
+        QCOMPARE(form->fieldText(QStringLiteral("KANA")), QStringLiteral("ｲﾄｳ"));
     }
 
     // Every revision frames its first decision page in the group "居宅支給決定の内容", which
